The snapshot benchmark compares Talvio with a single floor, which copies the store and each photo file in full. A snapshot, however, links the photo files wherever the file system allows it and copies them only where links are refused. On an ordinary disk the floor therefore does far more work than the snapshot, so a slow snapshot can still look good beside it. Please add a second floor result that copies the store but links the photos, with the same sync at the end. The existing copy floor should keep its name and its meaning.

The benchmark calls `cp -a` of the store and "照片" the floor, meaning the least work that any snapshot could get away with. `copyFloor` passes both to a single `cp -a` and then calls `syncfs` once on the target's file system. That is a true floor only if a snapshot also writes every photo file again. `Snapshots::take` is declared to copy the store with SQLite's online backup and to link the photo files, copying them only where links are refused. So on a file system with hard links, the snapshot and its floor are not doing the same job.

The gap is large with the data in use. There are 10,000 photo files, and the portrait that the benchmark store supplies is about 30 KB, so `cp -a` moves roughly 300 MB of photo data in addition to the store. A linking snapshot writes directory entries for those files instead. A snapshot could waste a good deal of time on the store and still finish ahead of `copy/floor`, and the comparison would give no hint of it.

I want a second floor that mirrors the linking path: the store copied, the photo files linked, then the same single sync. The copy floor remains useful, because it is the right yardstick where links are refused and because it shows what linking saves. I therefore keep `copy/floor` under its name and add `link/floor` beside it. Replacing the old floor would change what an existing result name measures.

The obvious shortcut is to pass `-al` in place of `-a` in the present call. That would be wrong, because `cp -al` would link `hd.db` as well, and the new floor would then write almost nothing. A snapshot needs a store of its own, so the store has to go through `cp -a` and only "照片" through `cp -al`. This means two `cp` processes in the linked case. The cost of starting one more process is probably negligible beside copying a store of a million members.

For the copied case I keep one `cp` process with the same arguments in the same order. Splitting it as well would make the two branches look more alike, but it would slightly alter what `copy/floor` times. Its error text, "cp -a failed", also stays. The linked case gets two messages of its own, so that a failure says whether the store or the photos caused it.

The rest of the two floors is identical: the target folder, the paused cleaning before each iteration, the sync, and the final removal. I put that into one function, `runFloor`, which takes a `PhotoFiles` value, and let `copyFloor` and `linkFloor` be thin functions that call it. `RegisterBenchmark` gets plain function pointers from a list of pairs, so each entry needs the same `void(benchmark::State&)` type. Two small wrappers satisfy that without changing the registration loop. A second full copy of the loop would also work, but the two floors could then drift apart in what they time.

Take a program folder at `/tmp/bench`. At present `copyFloor` runs `cp -a /tmp/bench/hd.db /tmp/bench/照片 /tmp/bench-cp`, and no other floor exists. Afterwards `copy/floor` runs exactly that command, while `link/floor` runs `cp -a /tmp/bench/hd.db /tmp/bench-cp` followed by `cp -al /tmp/bench/照片 /tmp/bench-cp`. Both end with one `syncfs` on `/tmp/bench-cp`. In the second case each photo under the target is another name for the file in `/tmp/bench/照片`, whereas `hd.db` is a separate file.

Linking needs source and target on one file system. The target is the root path with "-cp" appended, so it sits next to the program folder, and the two normally share a file system. If links are refused there, `cp -al` exits with an error and the benchmark is marked through `SkipWithError`. I prefer that to falling back to a copy, because a silent fallback would report a copy under the name of a link floor. Cleaning up is safe as well: removing the target folder drops the extra names and leaves the photo files of the program folder alone.

The opening comment speaks of one floor, so it has to describe both, and the comment above the shared function should say that the photo files are either copied or linked. The new entry goes last in the registration list, which keeps the order of the three existing results. Since the names are registered before `benchmark::Initialize` reads the arguments, the usual benchmark filter can select the new floor alone.

There is no unit test to extend here, so the check is a run with a small `TALVIO_BENCH_MEMBERS`. All four names should appear without an error on a file system with hard links. While `link/floor` runs, a photo in the target should have a link count of at least two, and `hd.db` should have an inode different from the original's. After the run, the "-cp" folder should be gone.

@@ -1,5 +1,8 @@
 // A snapshot and a restore of a program folder of $TALVIO_BENCH_MEMBERS members (default
-// 1,000,000) with 10,000 photo files, against `cp -a` of the same store and photos (the floor).
+// 1,000,000) with 10,000 photo files, against two floors: `cp -a` of the same store and photos,
+// and `cp -a` of the store with the photo files linked by `cp -al`. A snapshot links the photo
+// files where it can, so the second is the floor on file systems with hard links and the first
+// where links are refused.
 
 #include "BenchStore.h"
 #include "Restore.h"
@@ -89,25 +92,54 @@
     dropSnapshots();
 }
 
-// `cp -a` of the store and "照片", then one sync of the file system, as the snapshot does.
-void copyFloor(benchmark::State& state)
+// What a floor does with the photo files: copies each, or gives each a second name.
+enum class PhotoFiles { Copied, Linked };
+
+bool runCp(const QStringList& arguments)
+{
+    return QProcess::execute(QStringLiteral("cp"), arguments) == 0;
+}
+
+// `cp` of the store and "照片", the photo files copied or linked, then one sync of the file
+// system, as the snapshot does.
+void runFloor(benchmark::State& state, PhotoFiles photoFiles)
 {
     const QString root = folder();
+    const QString store = root + QStringLiteral("/hd.db");
+    const QString photos = root + QStringLiteral("/照片");
     const QString target = root + QStringLiteral("-cp");
     for (auto _ : state) {
         state.PauseTiming();
         QDir(target).removeRecursively();
         QDir().mkpath(target);
         state.ResumeTiming();
-        if (QProcess::execute(QStringLiteral("cp"),
-                              {QStringLiteral("-a"), root + QStringLiteral("/hd.db"),
-                               root + QStringLiteral("/照片"), target}) != 0)
-            state.SkipWithError("cp -a failed");
+        if (photoFiles == PhotoFiles::Copied) {
+            if (!runCp({QStringLiteral("-a"), store, photos, target}))
+                state.SkipWithError("cp -a failed");
+        } else {
+            // Only "照片" is linked: a snapshot has a store of its own.
+            if (!runCp({QStringLiteral("-a"), store, target}))
+                state.SkipWithError("cp -a of the store failed");
+            else if (!runCp({QStringLiteral("-al"), photos, target}))
+                state.SkipWithError("cp -al of the photos failed");
+        }
         const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY);
         ::syncfs(fd);
         ::close(fd);
     }
     QDir(target).removeRecursively();
+}
+
+// The floor where links are refused and a snapshot has to copy the photo files.
+void copyFloor(benchmark::State& state)
+{
+    runFloor(state, PhotoFiles::Copied);
+}
+
+// The floor where a snapshot can link the photo files.
+void linkFloor(benchmark::State& state)
+{
+    runFloor(state, PhotoFiles::Linked);
 }
 
 } // namespace
@@ -117,7 +149,8 @@
     QCoreApplication app(argc, argv);
     for (const auto& [name, run] :
          {std::pair{"snapshot/talvio", &snapshotTalvio},
-          std::pair{"restore/talvio", &restoreTalvio}, std::pair{"copy/floor", &copyFloor}})
+          std::pair{"restore/talvio", &restoreTalvio}, std::pair{"copy/floor", &copyFloor},
+          std::pair{"link/floor", &linkFloor}})
         benchmark::RegisterBenchmark(name, run)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
